exportScene spells out the same count, allocation and copy steps separately for materials, meshes and textures, so a slip in one of them could leave a count that disagrees with its array. State that ownership handover once, and keep the exported fixtures exactly as they are.

exportScene moves three vectors of raw pointers into an aiScene. For materials, meshes and textures alike it casts the vector's size to unsigned int for the count member, allocates a pointer array with new[], and copies the pointers over. The three groups differ only in element type and in which pair of members they fill. Nothing is wrong with the result today, but the size is read twice per group and the names are repeated on each line. A copied line with one name left unchanged could therefore pair the materials' count with the meshes' array, and the mistake would show up only as a strange export or a bad delete.

I want one small function template, fillSceneArray, that takes the vector and references to the array and count members. The element type T is deduced from both the vector and the array member, so passing meshes together with mMaterials does not compile. Taking the members by reference keeps the count and its array in a single call. A lambda inside exportScene would also work, but a template beside the other fixture helpers states the type relation more clearly and gives the new[] requirement a natural place for its comment.

The guard around textures has to stay. With an empty texture vector, the present code leaves mNumTextures and mTextures as the aiScene constructor set them, and calling the helper unconditionally would store a zero-length allocation there instead. The root node's mMeshes array also stays as it is: it holds unsigned int indices produced by a loop, not pointers copied from a vector, so it does not fit the same shape.

With three materials, three meshes and no textures, both versions set mNumMaterials and mNumMeshes to 3, copy the pointers in order and skip the texture members. With one embedded texture, both set mNumTextures to 1 and store that pointer in a one-element array. Since the exported scene is the same, I see no need for a new test; the tests that import these fixtures already depend on the arrays being filled correctly.

@@ -113,6 +113,15 @@
     return makeEmbeddedFile(ev::test::encodePng(width, height, 4, rgba), "png");
 }
 
+// Fills one of the scene's pointer arrays together with its count. The scene's destructor releases
+// the array with delete[], so it has to come from new[].
+template <typename T>
+void fillSceneArray(const std::vector<T*>& items, T**& array, unsigned int& count) {
+    count = static_cast<unsigned int>(items.size());
+    array = new T*[items.size()];
+    std::copy(items.begin(), items.end(), array);
+}
+
 // Meshes are attached to the root node in the given order.
 bool exportScene(const std::string& path, std::vector<aiMaterial*> materials, std::vector<aiMesh*> meshes,
                  std::vector<aiTexture*> textures) {
@@ -121,12 +130,8 @@
     // this function returns.
     aiScene scene;
     scene.mRootNode = new aiNode("root");
-    scene.mNumMaterials = static_cast<unsigned int>(materials.size());
-    scene.mMaterials = new aiMaterial*[materials.size()];
-    std::copy(materials.begin(), materials.end(), scene.mMaterials);
-    scene.mNumMeshes = static_cast<unsigned int>(meshes.size());
-    scene.mMeshes = new aiMesh*[meshes.size()];
-    std::copy(meshes.begin(), meshes.end(), scene.mMeshes);
+    fillSceneArray(materials, scene.mMaterials, scene.mNumMaterials);
+    fillSceneArray(meshes, scene.mMeshes, scene.mNumMeshes);
     scene.mRootNode->mNumMeshes = scene.mNumMeshes;
     scene.mRootNode->mMeshes = new unsigned int[meshes.size()];
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
@@ -134,9 +139,7 @@
         scene.mRootNode->mMeshes[i] = i;
     }
     if (!textures.empty()) {
-        scene.mNumTextures = static_cast<unsigned int>(textures.size());
-        scene.mTextures = new aiTexture*[textures.size()];
-        std::copy(textures.begin(), textures.end(), scene.mTextures);
+        fillSceneArray(textures, scene.mTextures, scene.mNumTextures);
     }
     Assimp::Exporter exporter;
     // The exporter's status is reduced to a bool, and the tests wrap the call in ASSERT_TRUE, so a
